The test of the quit command's confirmation spells out the same hand-made starting state twice, once for the NO round and once for the YES round. Describe that state in one place, so the two rounds cannot drift apart, and keep the existing checks as they are.

The test plays two rounds, and each begins by imitating what the quit command leaves behind: it sets FlightCommands.exitDialogOpen to 1, calls TogglePause and then calls OpenExitConfirm. The three statements are written out in both rounds. The comment explaining that they stand for the quit command sits on the first copy, while the warning that TogglePause flips the state sits in the middle of the second. If the imitated state ever needs another step, someone could update one round and leave the other testing a different situation.

I give the three statements a name, askToQuit, as a lambda inside the test, and call it at the start of each round. A fixture method would also work, but this setup belongs to this one scenario, and a local lambda keeps it beside the rounds that use it. It needs no capture, because it only touches the global FlightCommands and calls free functions. The order inside stays flag, pause, question, as in both present copies.

I leave Frame outside the lambda. In the first round GXLog::Install runs between OpenExitConfirm and Frame, whereas the second round goes straight to Frame. Pulling the frame in would mean either installing the log in both rounds or moving it relative to the opening, and neither is needed to remove the repetition.

The edge case is the toggle. Called on a running game, askToQuit pauses it and then asks; called on a paused game, it would resume it and ask over a moving flight. That is equally true of the present statements, so the explanation moves to the lambda, where it covers both calls. The second round keeps a short remark that it relies on NO having restored the time factor to 1. For the first round the result is the same as now: exitDialogOpen is 1, the game is paused and the question is open before GXLog::Install runs. The second round reaches that same state before its Frame and Key(28). The existing checks already pin down both answers, so no new case is needed.

@@ -455,10 +455,14 @@
   Mount();
   StartDisplay();
   // Sets up by hand the state the quit command leaves: dialog flag up, game paused, then the
-  // question, with no in-flight menu beneath it.
-  FlightCommands.exitDialogOpen = 1;
-  TogglePause();
-  OpenExitConfirm();
+  // question, with no in-flight menu beneath it. TogglePause flips the state, so each call needs a
+  // running game; from a paused one it would resume instead.
+  const auto askToQuit = [] {
+    FlightCommands.exitDialogOpen = 1;
+    TogglePause();
+    OpenExitConfirm();
+  };
+  askToQuit();
   GXLog::Install();
   Frame();
   EXPECT_EQ(ExitConfirmFromKey, 1);
@@ -469,11 +473,8 @@
   EXPECT_EQ(FlightCommands.exitDialogOpen, 0);
   EXPECT_TRUE(Calls.empty());
 
-  FlightCommands.exitDialogOpen = 1;
-  // TogglePause flips the state, so this second round depends on NO having restored the time
-  // factor to 1; from a paused game it would resume instead.
-  TogglePause();
-  OpenExitConfirm();
+  // This second round depends on NO having restored the time factor to 1.
+  askToQuit();
   Frame();
   Key(28);  // YES: the flight ends at once, once
   EXPECT_FALSE(GUIIsOpen);
